A processor that is unregistered while a message is being sent, then registered again for that message before its turn, is still called by the send already running. So is a new processor that happens to take the address of one destroyed during the send. The bus promises that a removed processor is not called afterwards and that a registration made during a send counts from the next one. Make running sends keep that promise, including nested sends of the same message. The running send then returns the result of the last processor it really called, and later sends reach the new registration as usual.

A send walks a copy of the message's list, and before each call it decides whether the copied entry is still good. The present test has two parts: m_nRemovals must differ from the value taken at the start, and IsRegisteredFor must say that the processor is not registered for the message. The second part asks about the queue as it stands at that moment. It therefore cannot tell a registration that has stood since the send began from one made a moment ago.

Take message 20159 with A at rank 10 and B at rank 20, and let A's handler unregister B and register it again at rank 20. The counter goes from 0 to 1, so the send asks IsRegisteredFor about B. The answer is true, because B is back in the list, and B is called. The header's contract says that a processor unregistered during a send is not called afterwards, and that one registered during a send is called from the next send on. Both halves are broken here.

The second form is less obvious. If A's handler deletes B and creates another processor that lands on the same address and registers for 20159, the copied pointer compares equal to the new object. The send then calls an object that did not exist when the send started, and at B's old place in the order. Comparing pointers against the current list can never detect this, because the pointer is the same.

What the send needs to know is what was removed since it started, not what is registered now. The natural way to express that would be a serial number in each Entry, but Entry belongs to the class declaration in the header, and I want to keep this within the implementation. So I let each send keep a record of the processors taken off its message while it runs, and UnregisterQueryProcessor writes to that record. A registration made later does not clear the record, which is exactly the missing distinction.

UnregisterQueryProcessor has to find the running sends. The lock is held for the whole send, including the calls into processors, so another thread cannot change the same queue in the meantime; it waits. Any removal that concerns a running send therefore comes from the sending thread itself. That makes a thread_local chain of sends sufficient, with no locking of its own. One static chain for all threads would be wrong, because two separate CvMessageQuery objects have separate locks and could be sending at once. The benchmark already uses a bus of its own beside g_MQ, so each record also has to remember which queue it belongs to.

Sends nest, since a handler may send from inside vProcessMessage, and the chain covers that by linking each record to the outer one. A removal goes to every record with the same queue and message. Suppose A's handler takes B off, registers it again and then sends 20159 itself. The inner send copies a list that contains the new registration and starts with an empty record, so it calls B. The outer send has B in its record and skips it. Because the constructor and destructor of the record do the linking, a handler that throws also leaves the chain as it was.

With the new check, the first example runs like this: A is called, m_nRemovals has moved from 0 to 1, the send finds B in its record, and B is skipped. If A returned rProcessed, the send returns rProcessed instead of whatever B would have returned. That is the one difference a caller of vSendMessage can notice, and it follows from B not being called. The next send of 20159 finds B in the list and calls it. When nothing is removed during a send, the counter comparison fails first, so the record is not searched and its vector stays empty.

In UnregisterQueryProcessor, the remove_if predicate currently does two jobs: it picks entries to erase, and it sets bResult to FALSE when it meets the processor under another message. I separate these so that there is one clear point where a removal is known to happen. IsRegisteredFor serves well there: messages that do not name the processor are passed over, a message other than the requested one sets bResult to FALSE, and what remains is a real removal. The return value and the flag behave as before, and the counter still goes up once for each message the processor leaves. The price is a separate search of each list before the erase, which should not matter for a handful of messages.

One cost deserves mention. Recording a removal may allocate, and UnregisterQueryProcessor also runs from the processor's destructor, where a failed allocation would end the program. This only arises when a processor leaves during a running send of that very message, and the record is a short vector of pointers, so I accept it. I record before erasing, so that in the ordinary call a failure on that message does not leave the list changed without the running send knowing.

Tests should pin down the rank 10 and 20 case: B is not called by the running send, the result is A's, and the following send does call B. A second test should register B again and send the same message from inside A's handler, expecting exactly one call of B, from the inner send. A third should destroy a processor and build another in the same storage with placement new, which makes the shared address certain instead of leaving it to the allocator. The checks for plain removal during a send should go on holding, since such a processor is now in the record as well.

@@ -2,13 +2,51 @@
  * Delivers numbered messages to registered processors in ascending rank until one handles or stops
  * them. Each message has its own sorted list, and the lock is held for the whole send, including
  * the calls into processors. The registered flag in each processor tells its destructor whether it
- * must still leave the queue.
+ * must still leave the queue. A running send keeps a record of the processors taken off its message,
+ * so that a registration made during the send is not mistaken for the one it started with.
  */
 #include "pelmarlib/core/CvMessageQuery.h"
 
 #include <algorithm>
 
 CvMessageQuery g_MQ;
+
+namespace {
+
+// One send in progress and the processors that left its message since it began. The queue's lock is
+// held for the whole send, so only the sending thread can take processors off meanwhile: a chain per
+// thread, from the innermost send outwards, holds every send that a removal concerns.
+class RunningSend {
+public:
+    RunningSend(const CvMessageQuery* pQueue, UINT nMessage)
+        : m_pQueue(pQueue), m_nMessage(nMessage), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~RunningSend() { s_pInnermost = m_pOuter; }
+    RunningSend(const RunningSend&) = delete;
+    RunningSend& operator=(const RunningSend&) = delete;
+
+    static void NoteRemoval(const CvMessageQuery* pQueue, UINT nMessage,
+                            const CvMessageQueryProcessor* pProcessor) {
+        for (RunningSend* pSend = s_pInnermost; pSend != nullptr; pSend = pSend->m_pOuter)
+            if (pSend->m_pQueue == pQueue && pSend->m_nMessage == nMessage)
+                pSend->m_removed.push_back(pProcessor);
+    }
+    bool HasLost(const CvMessageQueryProcessor* pProcessor) const {
+        return std::find(m_removed.begin(), m_removed.end(), pProcessor) != m_removed.end();
+    }
+
+private:
+    static inline thread_local RunningSend* s_pInnermost = nullptr;
+
+    const CvMessageQuery* m_pQueue;
+    UINT m_nMessage;
+    RunningSend* m_pOuter;
+    // Only compared, never followed: the processors may be destroyed by now.
+    std::vector<const CvMessageQueryProcessor*> m_removed;
+};
+
+} // namespace
 
 CvMessageQueryProcessor::~CvMessageQueryProcessor() {
     if (m_bRegistered)
@@ -43,19 +81,21 @@
     CCriticalSectionXLock lock(m_lock);
     BOOL bResult = TRUE;
     for (auto it = m_messages.begin(); it != m_messages.end();) {
+        if (!IsRegisteredFor(pProcessor, it->first)) {
+            ++it;
+            continue;
+        }
+        if (nMessage != static_cast<UINT>(-1) && nMessage != it->first) {
+            bResult = FALSE;
+            ++it;
+            continue;
+        }
+        // Tells the running sends of this message that their snapshots name a processor that is
+        // gone; the count lets them skip the search while nothing was removed.
+        RunningSend::NoteRemoval(this, it->first, pProcessor);
+        ++m_nRemovals;
         std::vector<Entry>& entries = it->second;
-        const bool bThis = nMessage == static_cast<UINT>(-1) || nMessage == it->first;
-        auto first = std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) {
-            if (e.pProcessor != pProcessor)
-                return false;
-            if (!bThis)
-                bResult = FALSE;
-            return bThis;
-        });
-        // Lets a running send notice that its snapshot may name processors that are gone.
-        if (first != entries.end())
-            ++m_nRemovals;
-        entries.erase(first, entries.end());
+        std::erase_if(entries, [pProcessor](const Entry& e) { return e.pProcessor == pProcessor; });
         it = entries.empty() ? m_messages.erase(it) : std::next(it);
     }
     if (bResult)
@@ -80,10 +120,12 @@
     // the send first hears the next message.
     const std::vector<Entry> snapshot = it->second;
     const unsigned nRemovals = m_nRemovals;
+    const RunningSend send(this, nMessage);
     CvMessageQueryProcessor::RESULT result = CvMessageQueryProcessor::rNotProcessed;
     for (const Entry& e : snapshot) {
-        // A processor taken off (or destroyed) by an earlier one of this send is not called.
-        if (m_nRemovals != nRemovals && !IsRegisteredFor(e.pProcessor, nMessage))
+        // A processor taken off (or destroyed) during this send is not called, even when it, or a
+        // new one at its address, has registered since: that registration counts from the next send.
+        if (m_nRemovals != nRemovals && send.HasLost(e.pProcessor))
             continue;
         result = e.pProcessor->vProcessMessage(nMessage, pData);
         // Any other result passes the message on, so the value returned is that of the last
